A panel subscription on EventAgent takes exactly one panel type name. Code that cares about two or three panel types must subscribe once per type and keep a connection for each, or listen to all panels and filter. Let the name in Subscribe(PanelEvent, name, func) hold several panel type names joined by '|', such as "BagPanel|ShopPanel". The caller should get one connection that ends the whole subscription, and func should run once per event even if a name is repeated or ALL_PANEL is among them. Single-name subscriptions and firing must stay as they are.

The panel form of Subscribe turns its whole name argument into one key with EventKey::Create and makes one subscription under it. A caller interested in two panel types therefore has to call it twice and look after two connections. The other choice is the overload without a name, which uses ALL_PANEL and leaves the filtering to the callback. Both are awkward when the caller thinks of it as one subscription, for instance a header that refreshes when either of two panels opens.

Take Open with the name "BagPanel|ShopPanel". At present this subscribes under the key of that 18-character text. A fire for "BagPanel" uses the key of "BagPanel" and then the ALL_PANEL key, so the callback is not reached and nothing reports the mistake. With the new behaviour the name yields two keys, one for "BagPanel" and one for "ShopPanel", and a fire for either type runs the callback once. The name "BagPanel" alone contains no separator and goes through the same SubscribeAction call as today, so its result does not change.

I choose '|' because it cannot occur in an identifier, so no sensible panel type name contains it. A comma would be riskier, since a templated type name may contain one. Passing a list of names would be more explicit, but that needs a new public overload, whereas the existing string_view parameter already carries what is needed. Names are taken literally, with no trimming, so the comment on the separator says that they are joined without spaces.

The return value needs the most thought. Returning only the last connection would be a trap, because disconnecting it would leave the other types subscribed. I therefore add a small IConnection implementation that holds the individual connections. It is connected while at least one of them is, and disconnect ends them all. The Subscriber forms have to exist because the interface demands them, but this object is never registered with an event, so they simply return true, which in the interface means that the walk continues.

The individual connections still pass through SubscribeAction, so each lands in Connects, and Release ends them without any special case. The combined handle is not stored there. After Release it reads as disconnected because its parts are. Its own disconnect swaps the parts into a local vector before walking them, the same precaution Release takes. Disconnecting can run callers' destructors, and one of those might drop the last reference to the combined handle while the loop is running.

Overlapping names would break the expectation of one call per event. "BagPanel|BagPanel" would subscribe twice under one key, so I collect distinct keys before subscribing to anything. ALL_PANEL is subtler: a fire goes out under the panel's own name and then under ALL_PANEL, so "BagPanel|ALL_PANEL" would deliver the opening of BagPanel twice. Since ALL_PANEL already covers every type, finding it in the list turns the call into the plain all-panels subscription. Collecting the keys first guarantees that no subscription has been made by then.

Empty pieces, as in "BagPanel|", are skipped. If nothing remains, as with "|", the call logs an error and returns null. Without an application bus the first SubscribeAction already logs and gives null, so I return at once and the error appears once, not once per name. The callback is copied for each key, so a callable that keeps mutable state inside itself has separate state per panel type. I accept that, because a caller who subscribes twice with the same callable gets the same today.

Firing keeps its meaning: a fire concerns one panel, so its name is a single type, and I state that in fireEvent so nobody expects the separator to work there. Tests should check that "BagPanel|ShopPanel" hears both types once each and ignores a third, and that one disconnect silences both. They should also cover Release, a repeated name, a list containing ALL_PANEL, a trailing separator, the lone separator, and a missing bus giving null.

@@ -3,15 +3,46 @@
  * connection, so that a single Release can disconnect them together. Subscribing and firing both
  * look the bus up through Bus at the moment of the call instead of storing it, and without a bus
  * they log and do nothing else. Panel subscriptions become ordinary one-argument ones under a key
- * built from the event and a name.
+ * built from the event and a name. Such a subscription may name several panel types joined by '|';
+ * it then makes one subscription per type and returns a single connection that ends them all.
  */
 #include "core/events/EventAgent.h"
+
+#include <algorithm>
 
 #include "app/host/App.h"
 #include "core/events/EventKey.h"
 #include "core/log/Log.h"
 
 namespace BF {
+
+namespace {
+// Joins the panel type names of one subscription, without spaces; no type name contains it.
+constexpr char kNameSeparator = '|';
+
+// Several subscriptions behind one handle. It is registered with no event, so no fire calls its
+// Subscriber forms.
+class ConnectionGroup final : public Ev::IConnection {
+public:
+    explicit ConnectionGroup(std::vector<rt::Ref<Ev::IConnection>> list) : parts(std::move(list)) {}
+    int32_t group() const override { return Ev::EventSet<uint64_t>::kDefaultGroup; }
+    bool Subscriber() override { return true; }
+    bool Subscriber(const Ev::Arg&) override { return true; }
+    bool Subscriber(const Ev::Arg&, const Ev::Arg&) override { return true; }
+    bool connected() const override {
+        return std::any_of(parts.begin(), parts.end(), [](const auto& c) { return c->connected(); });
+    }
+    void disconnect() override {
+        // A local list: callers' code run by disconnect() may drop the last reference to this.
+        std::vector<rt::Ref<Ev::IConnection>> list;
+        list.swap(parts);
+        for (const auto& c : list) c->disconnect();
+    }
+
+private:
+    std::vector<rt::Ref<Ev::IConnection>> parts;
+};
+}  // namespace
 
 Ev::EventSet<uint64_t>* EventAgent::Bus(const char* what) {
     App* app = App::my();
@@ -63,7 +94,31 @@
 rt::Ref<Ev::IConnection> EventAgent::Subscribe(PanelEvent pe, std::string_view name, PanelFunc func) {
     // PanelFunc takes the pointer by value, while SubscribeAction expects a callback taking a
     // const reference to it; naming the type explicitly lets func convert.
-    return SubscribeAction<UIPanelBase*>(EventKey::Create(pe, name), std::move(func));
+    if (name.find(kNameSeparator) == std::string_view::npos)
+        return SubscribeAction<UIPanelBase*>(EventKey::Create(pe, name), std::move(func));
+
+    // Distinct keys first, so that a repeated name does not call func twice for one event.
+    std::vector<uint64_t> keys;
+    for (size_t from = 0; from <= name.size();) {
+        const size_t to = std::min(name.find(kNameSeparator, from), name.size());
+        const std::string_view one = name.substr(from, to - from);
+        from = to + 1;
+        if (one == ALL_PANEL) return Subscribe(pe, std::move(func));  // covers the other names
+        if (one.empty()) continue;
+        const uint64_t key = EventKey::Create(pe, one);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (keys.empty()) {
+        Log::Error("EventAgent.Subscribe: no panel name");
+        return nullptr;
+    }
+    std::vector<rt::Ref<Ev::IConnection>> parts;
+    for (uint64_t key : keys) {
+        rt::Ref<Ev::IConnection> c = SubscribeAction<UIPanelBase*>(key, func);
+        if (!c) return nullptr;  // no bus: logged once, not once per name
+        parts.push_back(c);
+    }
+    return rt::MakeRef<ConnectionGroup>(std::move(parts));
 }
 
 rt::Ref<Ev::IConnection> EventAgent::Subscribe(PanelEvent pe, PanelFunc func) {
@@ -83,6 +138,7 @@
 }
 
 void EventAgent::fireEvent(PanelEvent pe, std::string_view name, UIPanelBase* panel) {
+    // `name` is one panel type here; only Subscribe takes several.
     Ev::EventSet<uint64_t>* bus = Bus("EventAgent.fireEvent");
     if (!bus) return;
     FirePanelEvent(*bus, pe, name, panel);
